When a peer asks for a shortcut in replace mode, nothing looks at what already holds the link name. A shortcut can therefore be written over the very file it points to, and a folder of that name produces only whatever error the write gives. Replace mode should refuse the shortcut's own target with ALREADY_EXISTS and a folder with NAME_IS_FOLDER, leaving both untouched. In every mode, a write that fails because the disk is full or the name is too long should answer DISK_FULL or PATH_TOO_LONG instead of GENERAL_ERROR, so the user learns what to fix.

In replace mode the handler goes straight from the mode switch to the write. The MODE_REPLACE case holds a single break, and its comment says that nothing is checked beforehand. CMisc::CreateLink then receives target.strPath and anchored.Path() and has to cope with whatever occupies the link name. MODE_FAIL_IF_EXISTS, by contrast, at least calls Exists on that path before it goes on.

The worst consequence is a request whose link path is also its target path. The target exists, and replace mode means that the name may be taken over, so CreateLink probably overwrites the file with a shortcut that points to itself. The user loses the content and keeps a shortcut that leads nowhere useful. Nobody wants that result, and it takes only a wrong name in a dialog to get it. MODE_UNIQUE chooses a free name and MODE_FAIL_IF_EXISTS tests for an existing entry, so replace mode is where this check is needed.

The second consequence concerns folders. A shortcut is a file and cannot take the place of a folder, so CreateLink should fail there. The peer then gets ACCESS_DENIED or GENERAL_ERROR, depending on the error CreateLink reports. Neither says that the name belongs to a folder, although the protocol already has NAME_IS_FOLDER for exactly this situation.

The last line of the handler has a similar weakness. It keeps ACCESS_DENIED and turns every other failure into GENERAL_ERROR, so a full disk and an overlong name look the same to the peer. Both have wire codes of their own, DISK_FULL and PATH_TOO_LONG, and the user can act on either of them. I treat these failures together with the replace checks, because in both cases the peer should learn why the shortcut cannot be placed.

For the replace check I want a helper that returns a result code, so that the case in the switch stays short. CheckReplace calls lstat on the link path. If that fails, it returns SUCCESS: usually the name is free, and any other trouble comes up again in CreateLink, which reports it. If the entry is a folder, the answer is NAME_IS_FOLDER. If the entry is the target, the answer is ALREADY_EXISTS, because the name is taken by something this mode must not replace. Anything else may be replaced as before.

Comparing the two path strings would be simpler, but it would not work reliably. For a remote peer, anchored.Path() goes through a pinned folder under /proc/self/fd, while target.strPath is the real local path, so the same file has two different spellings. Comparing st_dev and st_ino is independent of the spelling. It also matches a second hard link to the target. I accept that refusal, because I do not want the outcome to depend on whether CreateLink rewrites the file in place or puts a new one under the name.

Symbolic links need care on both sides. The link name is examined with lstat, so a symbolic link that leads to a folder counts as a link and not as a folder, and it stays replaceable. The changes act on the name itself, so its destination is not what gets replaced. On the target side, a local peer may name a symbolic link. If the link name is that same symbolic link, lstat on the target finds the match. If the link name is the file behind it, only stat finds the match. IsTarget therefore tries both, since either overwrite would destroy what the shortcut is meant to reach.

For the write errors, MapSystemError is the obvious candidate, but it does not fit. It has no entry for a full disk, which is one of the two causes I want to report. It would also turn further errors, such as a sharing violation or a missing path, into codes that this step does not send today. A small MapCreateError switch keeps ACCESS_DENIED, maps ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to DISK_FULL, maps ERROR_FILENAME_EXCED_RANGE to PATH_TOO_LONG, and leaves GENERAL_ERROR for the rest. The codes themselves already belong to the protocol, so no packet format changes. It still has to be checked that the client shows a sensible text for each of them after this command.

Take a request with target "box\notes.txt", link "box\notes.txt" and mode 2. Today the switch simply breaks and CreateLink is called with both paths naming the same file. With the check, lstat on the link path succeeds, the entry is not a folder, its device and inode equal those of the target, and the peer gets ALREADY_EXISTS, which is 5, before anything is written. For a write that fails with ERROR_DISK_FULL, which is 112, the reply today is GENERAL_ERROR, or 1, and it becomes DISK_FULL, or 20.

One limit remains: the check and the write are separate steps, so a folder created under the name in between is still met by CreateLink. That case ends as it does now, with the mapped write error. Closing the gap would need a different contract for CreateLink, which is shared code and more than this purpose justifies.

Tests should pin down that replace mode with identical target and link paths answers 5 and leaves the file's bytes unchanged, and that a folder at the link name answers 6 and survives. A hard link to the target should be refused as well, and so should the file behind a target that is a symbolic link. Replacing an ordinary shortcut and creating one under a free name must still succeed in mode 2. A link name longer than the file system allows, but within the path limit, should answer 18, provided CreateLink reports ERROR_FILENAME_EXCED_RANGE for it. A full disk is harder to arrange and probably needs a small test volume.

@@ -19,6 +19,8 @@
 // Mode values from the request; any other mode is refused with GENERAL_ERROR before anything is
 // written.
 constexpr uint32_t MODE_UNIQUE = 1;
+// Takes the name over from a file or a symbolic link, but neither from a folder nor from the
+// target of the new shortcut (CheckReplace).
 constexpr uint32_t MODE_REPLACE = 2;
 constexpr uint32_t MODE_FAIL_IF_EXISTS = 3;
 
@@ -26,6 +28,51 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsSameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the entry is the target itself, another hard link to it, or the file that a target
+// which is a symbolic link leads to. Compares device and inode: the path of the entry may go
+// through a pinned folder, so the texts of the two paths can differ for the same file.
+bool IsTarget(const struct stat& entry, const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && IsSameEntry(entry, st))
+        return true;
+    return ::stat(target.c_str(), &st) == 0 && IsSameEntry(entry, st);
+}
+
+// SUCCESS when replace mode may write the shortcut at linkPath, else the code to answer with.
+// A symbolic link to a folder is a link here, not a folder.
+uint8_t CheckReplace(const std::string& linkPath, const std::string& target) {
+    struct stat st {};
+    // Usually the name is free; any other trouble is reported by CreateLink.
+    if (::lstat(linkPath.c_str(), &st) != 0)
+        return SUCCESS;
+    if (S_ISDIR(st.st_mode))
+        return NAME_IS_FOLDER;
+    // The shortcut would destroy the file it is meant to point to.
+    if (IsTarget(st, target))
+        return ALREADY_EXISTS;
+    return SUCCESS;
+}
+
+// The result code for a failed CreateLink. MapSystemError is not used: it has no code for a
+// full disk.
+uint8_t MapCreateError(uint32_t err) {
+    switch (err) {
+        case ERROR_ACCESS_DENIED:
+            return ACCESS_DENIED;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return DISK_FULL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return PATH_TOO_LONG;
+        default:
+            return GENERAL_ERROR;
+    }
 }
 
 }  // namespace
@@ -85,8 +132,12 @@
             }
             break;
         }
-        // Nothing is checked beforehand in replace mode.
         case MODE_REPLACE:
+            code = CheckReplace(anchored.Path(), target.strPath);
+            if (code != SUCCESS) {
+                ReplyError(code);
+                return;
+            }
             break;
         case MODE_FAIL_IF_EXISTS:
             if (Exists(anchored.Path())) {
@@ -100,13 +151,13 @@
             return;
     }
     uint32_t err = ERROR_SUCCESS;
-    // CreateLink returns nonzero on success and fills err otherwise. Only an access error keeps
-    // its own code; every other failure becomes GENERAL_ERROR.
+    // CreateLink returns nonzero on success and fills err otherwise. Denied access, a full disk
+    // and a name that is too long keep their own codes; other failures become GENERAL_ERROR.
     if (CMisc::CreateLink(target.strPath, anchored.Path(), &err) != 0) {
         ReplyEnd();
         return;
     }
-    ReplyError(err == ERROR_ACCESS_DENIED ? ACCESS_DENIED : GENERAL_ERROR);
+    ReplyError(MapCreateError(err));
 }
 
 }  // namespace TrovCore
